The past-2-GiB test gives poor answers when a saved file is wrong. If the command-line half saves nothing, the size check throws and the window half never runs. A file that cannot be opened looks the same as one whose first byte is wrong, and a read error looks like a difference. We want a failed comparison to say what it found: the length, the first wrong byte, or the system's error. The window half should still run after a bad command-line half, with the disk room freed. The comparison itself should be tested on small files.

Each half of this test judges its saved file twice: once with `fs::file_size` against `kWhole`, and once with `firstDifference`, which returns an offset that should also equal `kWhole`. On a good file that is sound. The trouble is what happens on a bad one, and since the test moves 2 GiB per program, I want the first failure to explain itself without a second run.

The worst case is a missing file. The one-argument `fs::file_size` throws a `filesystem_error`, and GoogleTest by default reports that as a failure and leaves the test body. If the command-line program saves nothing, everything after `EXPECT_EQ(fs::file_size(viaCli), kWhole)` is skipped, including the whole window half. One broken program therefore hides the state of the other, although the two halves are meant to be judged separately with `EXPECT_` checks.

The second weakness is that `firstDifference` folds several outcomes into one number. When `open` fails it returns 0, which is also the answer for a file whose first byte is wrong. When `read` returns -1 the loop simply ends, and `at` comes back as though the file stopped there. Even for a real difference it gives only the offset, not the byte that was found or the byte that the pattern has, which would hint at zeros from a hole or at data from another offset.

I could keep the number and add an `ASSERT_TRUE(fs::exists(...))` before each size check, but an `ASSERT_` also leaves the test body, so the window half would still be lost. Splitting the test in two would isolate the halves, but it would rename the existing case, and a build file probably selects bench tests by name, which I would have to check. It would also leave the ambiguous 0 in place. Returning a `::testing::AssertionResult` fits better: the helper carries its own explanation, `EXPECT_TRUE` prints it, and the test goes on.

So `holdsPattern` takes the path, the expected size and the seed. It asks for the length through the `std::error_code` overload, so a missing file becomes a message instead of an exception. Every later failure starts with the length found and the length expected, then adds either the open error, the first wrong byte with both values, the read error with its offset, or the statement that the bytes read match the pattern. The last one matters for a file that is merely cut short. The check is as strict as the pair it replaces, because success needs the right length, a read that reaches that length, and no differing byte.

Take a command-line file cut at 2147483647 bytes, all correct. Today the size check reports 2147483647 against 2147487744, and `firstDifference` reports the same two numbers again, so the reader has to infer that the content was fine. With the new helper there is one failure, which says that the file has 2147483647 bytes, expected 2147487744, and that the 2147483647 bytes read match the pattern. With no file at all, today's size check throws; the new check fails with the path and the system's message, and the window half follows.

Letting the window half run after a failure raises the question of disk room. The present code removes only `viaCli`, but a failed download may leave a hidden part beside its target, and that part could be almost 2 GiB. The window run would then probably fail for lack of space and blame the wrong program. I give the command-line run a folder of its own and clear it with `fs::remove_all`, which takes the target and anything next to it. The expected "saved" line is built from `viaCli`, so it follows the new path by itself.

A few details need care. `errno` has to be copied before `::close`, since that call may change it. The bytes go through `unsigned char` before they are printed, otherwise the message would contain raw characters or negative values. For a file that is too long, the loop may report a wrong byte at or past the expected size; that is still clear, because the length comes first in the same message.

Because the comparison now decides both halves, it deserves a cheap test of its own. Using 8192 bytes from `generatedBytes`, I pin down that a correct file passes, that expecting 8193 bytes fails with both lengths in the message, that flipping byte 5000 is reported at byte 5000, and that a missing file fails without throwing. I do not check the system's error text, as its wording belongs to the platform.

@@ -12,7 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 using namespace dl::test;
@@ -22,28 +25,56 @@
 
 constexpr std::uint64_t kWhole = 2147487744; // 2 GiB and 4 KiB
 
-// The offset of the first byte that differs from the pattern, or the length
-// when none does.
-std::uint64_t firstDifference(const std::string& path, std::uint32_t seed)
+// Whether the file holds exactly the first `size` bytes of the pattern. If not,
+// the message gives the length found and the first wrong byte, or the error
+// that kept the file from being read.
+::testing::AssertionResult holdsPattern(const std::string& path, std::uint64_t size, std::uint32_t seed)
 {
+    std::error_code ec;
+    const std::uint64_t length = fs::file_size(path, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << path << ": " << ec.message();
+    auto failure = ::testing::AssertionFailure() << path << " has " << length << " bytes, expected " << size;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return failure << "; it does not open: " << std::strerror(errno);
     std::vector<char> got(1 << 20), want(1 << 20);
     std::uint64_t at = 0;
-    for (ssize_t n; (n = ::read(fd, got.data(), got.size())) > 0; at += static_cast<std::uint64_t>(n)) {
+    ssize_t n = 0;
+    for (; (n = ::read(fd, got.data(), got.size())) > 0; at += static_cast<std::uint64_t>(n)) {
         fillGeneratedBytes(seed, at, want.data(), static_cast<std::size_t>(n));
         for (ssize_t i = 0; i < n; ++i)
             if (got[static_cast<std::size_t>(i)] != want[static_cast<std::size_t>(i)]) {
                 ::close(fd);
-                return at + static_cast<std::uint64_t>(i);
+                return failure << "; byte " << at + static_cast<std::uint64_t>(i) << " is "
+                               << int{static_cast<unsigned char>(got[static_cast<std::size_t>(i)])} << ", not "
+                               << int{static_cast<unsigned char>(want[static_cast<std::size_t>(i)])};
             }
     }
+    const int error = errno; // before close can change it
     ::close(fd);
-    return at;
+    if (n < 0)
+        return failure << "; reading fails at byte " << at << ": " << std::strerror(error);
+    if (length != size || at != size)
+        return failure << "; the " << at << " bytes read match the pattern";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(BigFile, ComparisonTellsAShortFileAWrongByteAndNoFileApart)
+{
+    TempDir dir;
+    const std::string path = dir.file("small.bin");
+    std::string bytes = generatedBytes(63, 0, 8192);
+    writeFile(path, bytes);
+    EXPECT_TRUE(holdsPattern(path, 8192, 63));
+    EXPECT_THAT(holdsPattern(path, 8193, 63).message(), ::testing::HasSubstr("has 8192 bytes, expected 8193"));
+    bytes[5000] = static_cast<char>(~bytes[5000]);
+    writeFile(path, bytes);
+    EXPECT_THAT(holdsPattern(path, 8192, 63).message(), ::testing::HasSubstr("; byte 5000 is "));
+    EXPECT_FALSE(holdsPattern(dir.file("none.bin"), 8192, 63));
+}
 
 TEST(BigFile, DlcliAndFetchpaneSaveAFilePast2GiBByteForByte)
 {
@@ -56,14 +87,16 @@
     const std::map<std::string, std::string> env{{"DL_REGISTRY_FILE", dir.file("registry.ini")}};
     ASSERT_EQ(runProcess({DLREG, DOWNLOADER_LIBRARY}, env).status, 0);
 
-    const std::string viaCli = dir.file("big.bin");
+    const fs::path cliFolder = dir.path() / "cli";
+    fs::create_directories(cliFolder);
+    const std::string viaCli = (cliFolder / "big.bin").string();
     const RunResult cli = runProcess({DLCLI, server.url("/big.bin"), viaCli}, env, std::chrono::minutes(10));
     EXPECT_EQ(cli.status, 0) << cli.err;
     // The count went on past the Long's end, where RecievedBytes holds.
     EXPECT_THAT(cli.err, ::testing::EndsWith("saved " + viaCli + " (2147487744 bytes)\n"));
-    EXPECT_EQ(fs::file_size(viaCli), kWhole);
-    EXPECT_EQ(firstDifference(viaCli, 63), kWhole);
-    fs::remove(viaCli);
+    EXPECT_TRUE(holdsPattern(viaCli, kWhole, 63));
+    // With any part a failed run left, so that the next run has its room.
+    fs::remove_all(cliFolder);
 
     const fs::path program = dir.path() / "program";
     fs::create_directories(program);
@@ -75,6 +108,5 @@
     const RunResult window = runProcess({(program / "Fetchpane").string()}, windowEnv, std::chrono::minutes(10));
     EXPECT_EQ(window.status, 0) << window.err;
     const std::string viaWindow = (program / "My Downloaded Files" / "big.bin").string();
-    EXPECT_EQ(fs::file_size(viaWindow), kWhole);
-    EXPECT_EQ(firstDifference(viaWindow, 63), kWhole);
+    EXPECT_TRUE(holdsPattern(viaWindow, kWhole, 63));
 }
